The two constellations tests that send a key to the star map each spell out the same check: that the run stops waiting for a key on a given page. State that expectation once and have both tests share it, so that the copies cannot drift apart. Both tests must still verify everything they verify now.

Both tests finish by asking the same question: did the run stop while waiting for a key, and on which page? Each answers it in two separate steps. It expects `run.status` to be 3, then takes the last group from `test::texts_by_key(run.events)` and searches it with `std::any_of` for a heading. Only the heading differs: `"  URSA  MAJOR"` in `KeyWaitingWhenTheMapBeginsSkipsIt` and `"  URSA  MINOR"` in `TwoCodeKeyOnTheMapEndsItAndTheNextPage`. The lambda and iterator pair hide that, and the status line in the first test needs a comment to say which page is meant.

I put both steps into one function, `expect_waiting_on`, which takes the run and the heading. A helper that only returned a bool for the heading would leave the status check repeated beside it, and the status and the page together form the expectation. I keep the search through the whole last group instead of reading the heading at a fixed index, because an index would tie these tests to the order in which a page draws its texts. The function sits directly before the first test that uses it.

The checks keep their strength. The status is still compared with `EXPECT_EQ`, so a wrong status does not stop the remaining checks, and the heading must still match exactly, leading spaces included. A failure inside a shared function is reported at the function's own line, so I add `SCOPED_TRACE(heading)` to name the expected page in the message. The checks on key codes, map stars and key times stay in their tests, since they are specific to each one.

For the keys `x Right`, the test expects the codes `'x'`, 0 and 77, so the last group holds the texts drawn after 77 is read. Both forms search that group for `"  URSA  MINOR"`. If the run stopped on Ursa Major instead, both would fail, and the new form would also print the heading it wanted. No new test is needed, because these two exercise the function with different headings.

@@ -337,6 +337,15 @@
     EXPECT_FALSE(during.stray) << during.stray->first << "," << during.stray->second;
 }
 
+// Expects that the run stopped waiting for a key on the page with this
+// heading: the page's texts are those drawn since the last key read.
+void expect_waiting_on(const test::Run& run, const char* heading) {
+    SCOPED_TRACE(heading);
+    EXPECT_EQ(run.status, 3);
+    const auto texts = test::texts_by_key(run.events).back();
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const Text& t) { return t.s == heading; }));
+}
+
 // A key typed during the introduction's wipe is waiting when the map begins:
 // the map draws nothing and takes that key.
 TEST(Constellations, KeyWaitingWhenTheMapBeginsSkipsIt) {
@@ -346,25 +355,21 @@
         if (e.ev() == "key") key_at = e.t();
     const auto run = test::run_headless("x @" + std::to_string(static_cast<int>(key_at) + 1500) + ":m", drawn(),
                                         conste_alone);
-    EXPECT_EQ(run.status, 3);  // waiting on the Ursa Major page
+    expect_waiting_on(run, "  URSA  MAJOR");
     EXPECT_EQ(codes(run.events), (std::vector<double>{'x', 'm'}));
     for (const auto& p : putpixels(before_key(run.events, 1))) {
         EXPECT_FALSE(kMapStars.count({static_cast<int>(p[0]), static_cast<int>(p[1])}));
     }
-    const auto ursa = test::texts_by_key(run.events).back();
-    EXPECT_TRUE(std::any_of(ursa.begin(), ursa.end(), [](const Text& t) { return t.s == "  URSA  MAJOR"; }));
 }
 
 // An arrow on the map ends it with its first code; the Ursa Major page takes
 // the second the moment it is drawn and gives way to Ursa Minor.
 TEST(Constellations, TwoCodeKeyOnTheMapEndsItAndTheNextPage) {
     const auto run = test::run_headless("x Right", drawn(), conste_alone);
-    EXPECT_EQ(run.status, 3);
+    expect_waiting_on(run, "  URSA  MINOR");
     EXPECT_EQ(codes(run.events), (std::vector<double>{'x', 0, 77}));
     const auto keys = run.of("key");
     EXPECT_EQ(keys[2].t(), keys[1].t());  // drawing is instant here: no wait at all
-    const auto waiting = test::texts_by_key(run.events).back();
-    EXPECT_TRUE(std::any_of(waiting.begin(), waiting.end(), [](const Text& t) { return t.s == "  URSA  MINOR"; }));
 }
 
 // ---- The end -----------------------------------------------------------------------
